Execute follows a redirection only when its Location is written in certain ways. A path whose query carries an address, such as "/login?next=http://host/a", is refused as if it had a foreign scheme. A Location that names a host without a scheme, "//host:8080/a", is requested as a path from the old host. A query alone, "?page=2", is not applied to the page just requested. Please have these three forms followed to the address they mean, and resolve relative names against the path without its query. Redirections to schemes other than http must still be refused.

Execute reads the Location header and sorts it into three cases: an address with a scheme, a path starting with a slash, and everything else, which goes to YPath::GetSibling. These three cases are too coarse for what a server may send. A redirection target is a reference that has to be resolved against the request just made, and some ordinary references land in the wrong case.

The first fault is the scheme test. It takes the first "://" anywhere in the text. For "/login?next=http://host/a" that mark is at index 16, so the text in front of it, "/login?next=http", is taken for the scheme. It is not http, so the redirection is refused, although the target is a plain path on the same server. Login pages commonly send such a return address. With the new test, the slash at index 0 shows that the mark belongs to a path. FindScheme then gives -1, and the whole text becomes path_.

I make the test reject only text that has a slash, a question mark or a number sign before the mark, because a scheme can contain none of them. Accepting only the legal scheme characters would be stricter, but a malformed scheme such as "ht_tp" would then quietly turn into a relative name. With the narrower rule it still counts as a scheme and is refused, just as https is. An empty scheme, "://x", also keeps giving 0 and goes the same way as before.

The second fault is the reference that names a host and leaves the scheme out. "//host:8080/a" contains no "://" and begins with a slash, so today path_ becomes "//host:8080/a" while host_ and port_ stay as they were, and the wrong server is asked. Such a reference takes the scheme of the request, which in this class is always http. In the new branch host_ becomes "host", port_ 8080 and path_ "/a". The branch has to stand before the one for a single slash, which would otherwise catch it.

I put "http:" in front and let YSplitURL do the division, instead of taking the host apart a second time here. Passing the location as it stands would work neither for the simple example, where the slash at index 0 would leave the host empty, nor for "//host/p?u=http://x". YSplitURL probably drops everything up to the first "://", so the mark inside the query would be taken for the end of a scheme. With "http:" in front, the first mark is always the right one. A bad port in such an address is then reported in the same way as in a full address.

The third fault concerns "?page=2". Today it goes to YPath::GetSibling, which probably replaces the last name of the path. From "/dir/list" the result would then be "/dir/?page=2", when the server means "/dir/list?page=2". The new branch appends the location to the path. The old query has to go first, because path_ can hold one: as the comment below the branches says, a query from a new location stays part of path_. After a redirection to "/list?page=2", a further "?page=3" therefore gives "/list?page=3" and not "/list?page=2?page=3". The field query_ needs no care, since the old query is dropped after the branches as before.

The same leftover query affects a relative name. If path_ is "/dir/a?back=/x/y" and the location is "b", GetSibling probably takes the last slash, the one inside the query, and gives "/dir/a?back=/x/b". Passing it PathWithoutQuery(path_) makes the base "/dir/a", so the name is resolved in "/dir/". A path without a question mark is handed over unchanged, so those redirections resolve as they do today.

Tests should pin the request line that the server receives for a path whose query holds an address, and for "?page=2" both after a plain path and after a redirection that brought its own query. A location with a host and port but no scheme needs a second listening server, or at least a check of GetHost, GetPort and GetPath. An https location should still throw. A relative name should be tried from a path whose query contains slashes.

@@ -4,6 +4,9 @@
  * over a new connection. Extra request headers must be added between those two steps, because
  * preparing a request clears them. After Execute the stream stands at the first byte of the body,
  * and GetHeader searches the reply headers, which are kept sorted by name for it.
+ *
+ * The Location of a redirection may be a whole http address, an address without its scheme
+ * ("//host:8080/a"), a path from the root, a query alone ("?page=2") or a name beside the old path.
  */
 #include "net/YHTTPStream.h"
 
@@ -119,6 +122,26 @@
         length = length * 10 + digit;
     }
     return length;
+}
+
+// The position of the "://" that ends the scheme of a redirection target; -1 where it has none.
+int32 FindScheme(const YString& location) {
+    const int32 mark = location.FindNoCase("://", 0);
+    for (int32 i = 0; i < mark; ++i) {
+        const char16 c = location[i];
+        // None of these can stand in a scheme, so the mark belongs to a path or a query, as in
+        // "/login?next=http://host/a".
+        if (c == '/' || c == '?' || c == '#') return -1;
+    }
+    return mark;
+}
+
+// The part of a request path that a relative redirection is resolved against. Slashes inside a
+// query divide no directories, so the query must not take part.
+YString PathWithoutQuery(const YString& path) {
+    const int32 mark = path.Find('?', 0);
+    if (mark < 0) return path;
+    return path.Mid(0, mark);
 }
 
 }  // namespace
@@ -392,7 +415,7 @@
     if (redirects < 1 || status_ < 300 || status_ > 399) return IsSuccess(status_);
 
     const YString location = GetHeader("Location");
-    const int32 scheme = location.FindNoCase("://", 0);
+    const int32 scheme = FindScheme(location);
     if (scheme >= 0) {
         // A target with another scheme, https included, is refused, since this stream would speak
         // plain HTTP to it.
@@ -406,11 +429,19 @@
                 YException::kHttpHeaderMissing);
         }
         YSplitURL(location, host_, path_, port_);
+    } else if (location.Length() > 1 && location[0] == '/' && location[1] == '/') {
+        // A host without a scheme takes the scheme of the request, which is always http here. It
+        // is put in front so that a "://" in the query cannot be taken for the end of a scheme.
+        YSplitURL(YString::ConcatText("http:", location), host_, path_, port_);
     } else if (location.Length() > 0 && location[0] == '/') {
         // A path alone keeps the host and port of the request just made.
         path_ = location;
+    } else if (location.Length() > 0 && location[0] == '?') {
+        // A query alone asks for the same path again. An earlier redirection may have left its own
+        // query in path_, which the new one replaces.
+        path_ = PathWithoutQuery(path_) + location;
     } else {
-        path_ = YPath::GetSibling(path_, location);
+        path_ = YPath::GetSibling(PathWithoutQuery(path_), location);
     }
     // The old query belongs to the old address. One in the new location is still part of path_ and
     // is sent with it, so SendRequest must not append another.
